`TvoProcessStart` does not notice when the descriptor given as the program's output is not open. It can report success while the child writes somewhere else, and the bad number can even coincide with the pipe that reports a failed exec. Such a start should return `XoInvalidArgument` and create no child. An open descriptor should work whatever its number is, including 1 or 2 marked close-on-exec. A failed exec should also still be reported when our own process runs without standard output or error. Callers need to trust the result, because a child's lost output is hard to trace afterwards.

`TvoProgram` carries an `output` descriptor, and `SetDescriptors` puts it onto the child's standard numbers with `dup2`. The result of `dup2` is ignored there. `Process::Start` does not look at `program.output` either: it calls `pipe2` first and then passes the program to `Fork` as it came. So nothing on this path tells the caller that the number was bad, although `XoInvalidArgument` is already a documented result of `TvoProcessStart`.

The simplest bad case is a number far from anything in use. Say descriptors 0 to 5 are open and `output` is 20, which is closed. `dup2` fails in the child, the child keeps the output it inherited, and the start returns `XoOk`. The caller waits for text in its log while the text goes to our own standard output.

The worse case comes from the order of the calls. `pipe2` takes the lowest free numbers, and a recently closed descriptor is often among them. With 0 to 5 open again, the pipe gets 6 for reading and 7 for writing. If `output` is the stale number 6, `dup2` succeeds and the child's standard output is the reading end of our own pipe, so whatever the program prints there fails.

If the stale number is 7, the child's standard output becomes a copy of the writing end. A `dup2` onto a different number does not carry close-on-exec over, so this copy survives the exec. `AwaitExec` then sees no end of file, and `Start` blocks until the program writes something or ends. If the program prints "ready", the first four bytes are a whole `int`, and `AwaitExec` returns them as an error number. A program that runs perfectly well is then treated as one whose exec has failed.

My first idea is to let the child report a failed `dup2` through the failure pipe, as it does for exec. That covers 20 but neither 6 nor 7, because in those two cases `dup2` succeeds on the wrong file. The check therefore has to happen in the parent, before `pipe2` can hand the number out again. A plain `fcntl` with `F_GETFD` at that point would catch all three numbers, but another thread could still close the descriptor between the check and the fork, and `pipe2` could then take its number.

Copying the descriptor closes that window as well. `fcntl` with `F_DUPFD_CLOEXEC` fails with `EBADF` for a number that is not open, and otherwise returns a descriptor that `Start` owns until it returns. For 20, 6 and 7 alike the copy fails, `result` becomes `XoInvalidArgument`, and `Start` returns before there is a pipe or a child. Any other failure of the copy means that no descriptor is left, so it keeps the default `XoNoResources`, just as a failed `pipe2` does.

The copy also lets me choose the lowest number it may get, and I ask for `STDERR_FILENO + 1`. This matters when `output` is 1 and that descriptor is marked close-on-exec. Today `dup2(1, 1)` does nothing at all, the mark stays, and the program starts without a standard output. With a copy at 6, for example, `dup2(6, 1)` replaces descriptor 1 in the child and the mark is gone there. The parent's own descriptor 1 keeps its mark, since the child's table is a separate one.

The failure pipe has the mirror image of this problem. If our process runs with descriptors 1 and 2 closed, `pipe2` may return 1 and 2, so the writing end is 2. With `output` set to 5, the `dup2` onto standard error then replaces the writing end. When the path does not exist, the error number lands in the output file, the parent reads end of file, and the start returns `XoOk` for a program that never ran. Moving the writing end above standard error with the same helper keeps the report intact, and the caller gets `XoObjectGone`, as documented for a file that cannot be executed. The reading end may stay low, because the child does not use it.

I move the pipe into `OpenFailurePipe`, so that `Start` still reads as a sequence of steps. When the writing end lies at 2 or below, it is replaced by its copy, and the move assignment of `Descriptor` closes the former number. That closing is essential: a second writing end left open in the parent would keep `AwaitExec` from ever seeing end of file. For the same reason I make the comment before `writing.Reset()` speak of the parent's writing end, since "the parent's copy" could now be taken for the copied output.

To bring the copy to the child I could give `Fork` and `Become` another parameter, but each would then take two plain descriptor numbers that are easy to swap. A local `TvoProgram` with `output` replaced is smaller, and the structure holds only three pointers and an `int`. If the caller asked for no output, the local `Descriptor` is empty and its value is -1, so `SetDescriptors` leaves the inherited descriptors alone, as it does today. The caller's structure is not touched.

The cost is one more descriptor in the parent while a start is in progress, so a process right at its limit may get `XoNoResources` slightly earlier. The copy closes itself on exec and is closed in the parent when `Start` returns, so someone reading from a pipe given as `output` still sees end of file once the caller and the child have closed theirs.

A test should pass a number that was just closed and expect `XoInvalidArgument`, `XoInvalidHandle` and pid 0. It should repeat this with the two numbers that a fresh pipe would get, since those are the cases that slip past a check in the child. Another test should mark descriptor 1 close-on-exec, pass it as `output` and look for the program's text. The last one needs a helper process that closes 1 and 2 and starts a missing file with a valid `output`; it must see `XoObjectGone`, and the output file must stay empty.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes and tracks them as objects of the handle table. Process::Start forks with
+ * Starts child processes and tracks them as objects of the handle table. Process::Start copies the
+ * program's output descriptor, refusing one that is not open, and forks with
  * all signals held back. The child puts itself in its own process group, asks to be killed when
  * its parent dies, resets descriptors and signals and execs; if exec fails, it writes errno to a
  * close-on-exec pipe. The parent reads that pipe, where end of file means exec succeeded, and only
@@ -73,9 +74,11 @@
 /// What this process has open is not the child's; the pipe closes by itself as the child goes on.
 void SetDescriptors(int output)
 {
-    // A negative output leaves standard output and error as inherited. Everything above standard
-    // error is then marked close-on-exec, so only descriptors 0 to 2 reach the program, and the
-    // failure pipe stays usable until exec succeeds.
+    // A negative output leaves standard output and error as inherited. Any other is the copy that
+    // Start has made above standard error: dup2 onto the same number would do nothing and leave a
+    // close-on-exec mark in place. Everything above standard error is then marked close-on-exec,
+    // so only descriptors 0 to 2 reach the program, and the failure pipe stays usable until exec
+    // succeeds.
     if (output >= 0)
     {
         ::dup2(output, STDOUT_FILENO);
@@ -139,6 +142,35 @@
     return size == sizeof error ? error : 0;
 }
 
+/// Copies a descriptor to a number above standard error, where the child's dup2 calls cannot
+/// overwrite it. The copy is closed on exec.
+/// @returns an empty one on failure; errno is EBADF when the descriptor is not open
+Descriptor CopyAboveStandard(int descriptor)
+{
+    return Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// Opens the pipe through which the child reports that exec has failed.
+/// @returns false when there are no descriptors left
+bool OpenFailurePipe(Descriptor& reading, Descriptor& writing)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    // If this process runs without standard output or error, the writing end may have got such a
+    // number, and the child would replace it with the program's output. The assignment closes the
+    // former number. The reading end may stay, since the child does not use it.
+    if (writing.Get() <= STDERR_FILENO)
+    {
+        writing = CopyAboveStandard(writing.Get());
+    }
+    return static_cast<bool>(writing);
+}
+
 // Maps an errno from exec, fork or pidfd_open to a result: lack of resources, an argument list too
 // long, or else the object gone.
 int ToResult(int error)
@@ -197,21 +229,41 @@
 
 std::shared_ptr<Process> Process::Start(const TvoProgram& program, int& result)
 {
-    // This default covers failures of pipe2 and fork, which do not go through ToResult.
+    // This default covers a lack of descriptors and a failure of fork, which do not go through
+    // ToResult.
     result = XoNoResources;
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // The output is copied before the pipe is opened: the pipe could otherwise get the number of an
+    // output that is not open, and the child would write into it. Being a copy, it also stays open
+    // if another thread closes the original meanwhile.
+    Descriptor output;
+    if (program.output >= 0)
+    {
+        output = CopyAboveStandard(program.output);
+        if (!output)
+        {
+            if (errno == EBADF)
+            {
+                result = XoInvalidArgument;
+            }
+            return nullptr;
+        }
+    }
+    Descriptor reading;
+    Descriptor writing;
+    if (!OpenFailurePipe(reading, writing))
     {
         return nullptr;
     }
-    const Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    const pid_t child = Fork(program, writing.Get());
+    // The child gets the copy, or -1 when the program has no output of its own.
+    TvoProgram prepared = program;
+    prepared.output = output.Get();
+    const pid_t child = Fork(prepared, writing.Get());
     if (child < 0)
     {
         return nullptr;
     }
-    // The parent's copy must be closed before AwaitExec, or the read would never see end of file.
+    // The parent's writing end must be closed before AwaitExec, or the read would never see end of
+    // file.
     writing.Reset();
     const int error = AwaitExec(reading.Get());
     // pidfd_open runs only after a successful exec. The child is not yet reaped, so its pid cannot
@@ -316,6 +368,7 @@
 using namespace platform;
 
 // Outputs start as an invalid handle and pid 0. A program needs a path and at least a first
+// argument. Process::Start refuses an output descriptor that is not open, also as an invalid
 // argument.
 int TvoProcessStart(const TvoProgram* program, std::uint32_t* handle, std::uint32_t* pid)
 {
